The UTF-8 tests exercise the helpers that work on whole strings, but never ask directly what first_code_point or is_unicode_whitespace answers. The splitting checks also use just four different separators, although the helpers promise to handle all Unicode white space. A wrong length for a broken sequence, or a missing or extra white-space character, could therefore slip through. Please test both helpers directly, confirm that stepping through bytes agrees with lossy decoding on the existing decoding cases, and confirm that every Unicode white-space character is trimmed and separates words. The existing checks should stay.

The opening comment describes the scope of these tests: lossy decoding, trimming, splitting into words, finding a cut point, and paths. The header also declares first_code_point and is_unicode_whitespace, which answer questions about a single code point, and neither is in that list. The string helpers are probably built on these two, so a mistake in one of them would show up only if some string case happened to touch it.

The gap is easiest to see in the splitting test. Its two checks use a plain space, a tab, C2 A0 and E3 80 80, which makes four separators. Unicode lists 25 code points as White_Space, including U+0085, U+1680 and U+205F. If the helper did not know U+0085, both splitting checks would still pass. The trimming test has a name that promises every kind of white space, but its table is probably a sample as well.

The header gives enough detail to write firm expectations. For a valid sequence, first_code_point returns the code point and its length with valid set to true. For an invalid one, valid is false and length covers the maximal invalid subpart, which is at least one byte, as decode_utf8_lossy replaces it. It says nothing about code_point in the invalid case, so I compare code_point only in the rows marked valid. Checking the default of zero there would turn an accident into a requirement.

The phrase about decode_utf8_lossy is a relation between two functions, so I want to test it as one. A small helper, decode_by_steps, walks the bytes with first_code_point, copies each valid character, and appends the replacement character for each invalid subpart. The decoding loop then compares its result with the same expected text that decode_utf8_lossy has to produce. Every existing decoding row checks both functions this way, and no expected string has to be written twice.

Take the bytes E6 97 followed by the letter x. The first step must report length 2 and valid false, so the walk appends one U+FFFD and moves on by two bytes. The second step reads x with length 1 and valid true, so the result is U+FFFD followed by x. If the first step reported length 1 instead, the walk would append two replacement characters and the comparison would fail. At present the loop looks only at the output of decode_utf8_lossy, so a wrong length from first_code_point would go unnoticed unless the decoder itself relied on it.

A walk driven by a returned length has its own risk. A length of 0 would loop forever, and a length beyond the remaining bytes would make remove_prefix undefined behaviour. The helper therefore records a failure and returns in both cases, so a broken step gives a readable test failure and not a hang or a crash. The empty string needs no special treatment, because the loop never calls first_code_point on empty text, which its contract excludes.

The walk discards the numeric value of a character, so first_code_point also needs a table of its own. The valid rows cover lengths 1 to 4 and the limits of the encoding: U+D7FF just below the surrogates, U+E000 just above them, and U+10FFFF as the last code point. One row holds U+FFFD itself, which must be reported as valid, because a replacement character that is already in the text is an ordinary character. Someone who used that code point as an error marker would break this row.

The invalid rows pin the lengths that are easy to get wrong. E6 97 before another character gives 2, and a truncated F0 9F 8E gives 3, because both could still become valid characters. ED A0 80 and F4 90 80 80 give 1, because the second byte already rules out any valid character. C0 AF also gives 1, since C0 can never start a valid sequence.

For white space I prefer one shared table, with each code point beside its UTF-8 bytes, over extra rows scattered through the trimming and splitting tests. The same 25 entries can then drive the direct test, the trimming test and the splitting test, so none of them covers fewer characters than another. The direct test also decodes the bytes of each entry and compares the result with its code point, which catches a typing mistake in the table.

A list of positive cases would not notice a helper that accepts too much. I could pick a few negative examples such as U+200B or U+FEFF, but that again depends on guessing the likely mistakes. The test instead asks is_unicode_whitespace about all values from 0 to 0x10FFFF and compares the accepted ones with the table. That is about 1.1 million simple calls, which should be cheap enough for a unit test. It requires the table to stay in ascending order, so the comment above the table says so.

The trimming loop puts each character at both ends of a text and also between two letters. For U+0085, the text is C2 85, a, C2 85, b, C2 85, and the result must be a, C2 85, b: the outer ones go and the inner one stays. The splitting loop places the same character at both ends and twice in the middle, and it expects exactly the words a and b. That covers runs and ends for each separator, where the present checks do so for a few. Both helpers return views, so I keep each input in a named string that outlives the comparison.

The remaining work is small. The opening comment should mention the two additional subjects, and it says that each table row is traced, so the new loops use SCOPED_TRACE as well. The white-space loops trace the numeric code point, because the bytes themselves would be invisible in a failure message. The new code names std::size_t and std::string_view directly, so I include cstddef and string_view here and do not depend on the helper header for them. The existing expectations stay as they are, and the program itself does not change.

@@ -1,14 +1,16 @@
 /*
- * Runs tables of byte strings through the UTF-8 helpers: lossy decoding, trimming, splitting into
- * words and finding a cut point, and then takes paths to text and back. Bytes are written as
- * escapes, so the cases do not depend on the encoding of the source, and each table row is traced
- * to show which one failed.
+ * Runs tables of byte strings through the UTF-8 helpers: lossy decoding, reading one code point,
+ * telling white space, trimming, splitting into words and finding a cut point, and then takes paths
+ * to text and back. Bytes are written as escapes, so the cases do not depend on the encoding of the
+ * source, and each table row is traced to show which one failed.
  */
 #include "common/utf8.hpp"
 #include "platform/paths.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace clipsqueeze {
@@ -16,6 +18,39 @@
 
 // U+FFFD, the replacement character, as UTF-8.
 const std::string replacement = "\xEF\xBF\xBD";
+
+// Every code point that Unicode lists as White_Space, in ascending order, with its UTF-8 bytes.
+struct WhiteSpace {
+    char32_t code_point;
+    std::string bytes;
+};
+const WhiteSpace white_spaces[] = {
+    {0x0009, "\t"},           {0x000A, "\n"},           {0x000B, "\v"},
+    {0x000C, "\f"},           {0x000D, "\r"},           {0x0020, " "},
+    {0x0085, "\xC2\x85"},     {0x00A0, "\xC2\xA0"},     {0x1680, "\xE1\x9A\x80"},
+    {0x2000, "\xE2\x80\x80"}, {0x2001, "\xE2\x80\x81"}, {0x2002, "\xE2\x80\x82"},
+    {0x2003, "\xE2\x80\x83"}, {0x2004, "\xE2\x80\x84"}, {0x2005, "\xE2\x80\x85"},
+    {0x2006, "\xE2\x80\x86"}, {0x2007, "\xE2\x80\x87"}, {0x2008, "\xE2\x80\x88"},
+    {0x2009, "\xE2\x80\x89"}, {0x200A, "\xE2\x80\x8A"}, {0x2028, "\xE2\x80\xA8"},
+    {0x2029, "\xE2\x80\xA9"}, {0x202F, "\xE2\x80\xAF"}, {0x205F, "\xE2\x81\x9F"},
+    {0x3000, "\xE3\x80\x80"},
+};
+
+// Lossy decoding done with first_code_point alone. A length that cannot be right ends the walk, so
+// a broken step fails the test instead of hanging it.
+std::string decode_by_steps(std::string_view bytes) {
+    std::string text;
+    while (!bytes.empty()) {
+        const Utf8Step step = first_code_point(bytes);
+        if (step.length == 0 || step.length > bytes.size()) {
+            ADD_FAILURE() << "step of " << step.length << " with " << bytes.size() << " bytes left";
+            return text;
+        }
+        text += step.valid ? bytes.substr(0, step.length) : std::string_view(replacement);
+        bytes.remove_prefix(step.length);
+    }
+    return text;
+}
 
 // A subpart is the longest start of a valid character. E6 97 could still become one, so both bytes
 // give one replacement; after ED only 80 to 9F may follow, so ED A0 80 breaks at once and gives
@@ -47,7 +82,57 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(decode_utf8_lossy(c.bytes), c.text);
-    }
+        EXPECT_EQ(decode_by_steps(c.bytes), c.text);
+    }
+}
+
+// The code point of an invalid sequence is not specified, so only valid rows compare it.
+TEST(FirstCodePoint, ReadsOneCharacterOrOneInvalidSubpart) {
+    struct Case {
+        std::string text;
+        std::size_t length;
+        bool valid;
+        char32_t code_point;
+    };
+    const Case cases[] = {
+        {"abc", 1, true, 0x61},
+        {"\xC3\xA9t", 2, true, 0xE9},
+        {"\xED\x9F\xBF", 3, true, 0xD7FF}, // last before the surrogates
+        {"\xEE\x80\x80", 3, true, 0xE000}, // first after them
+        {replacement, 3, true, 0xFFFD},    // in the text itself, not an error
+        {"\xF0\x9F\x8E\xACx", 4, true, 0x1F3AC},
+        {"\xF4\x8F\xBF\xBF", 4, true, 0x10FFFF},
+        {"\xC0\xAF", 1, false, 0},
+        {"\xE6\x97x", 2, false, 0},
+        {"\xED\xA0\x80", 1, false, 0},
+        {"\xF0\x9F\x8E", 3, false, 0},
+        {"\xF4\x90\x80\x80", 1, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Utf8Step step = first_code_point(c.text);
+        EXPECT_EQ(step.length, c.length);
+        EXPECT_EQ(step.valid, c.valid);
+        if (c.valid) {
+            EXPECT_EQ(step.code_point, c.code_point);
+        }
+    }
+}
+
+TEST(IsUnicodeWhitespace, HoldsForTheListedCodePointsAndNoOthers) {
+    std::vector<char32_t> listed;
+    for (const WhiteSpace& space : white_spaces) {
+        SCOPED_TRACE(static_cast<unsigned>(space.code_point));
+        EXPECT_EQ(first_code_point(space.bytes).code_point, space.code_point);
+        listed.push_back(space.code_point);
+    }
+    std::vector<char32_t> found;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (is_unicode_whitespace(cp)) {
+            found.push_back(cp);
+        }
+    }
+    EXPECT_EQ(found, listed);
 }
 
 TEST(TrimUnicode, RemovesEveryKindOfWhiteSpaceAtBothEnds) {
@@ -73,6 +158,12 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(trim_unicode(c.text), c.trimmed);
     }
+    for (const WhiteSpace& space : white_spaces) {
+        SCOPED_TRACE(static_cast<unsigned>(space.code_point));
+        const std::string inner = "a" + space.bytes + "b";
+        const std::string text = space.bytes + inner + space.bytes;
+        EXPECT_EQ(trim_unicode(text), inner);
+    }
 }
 
 // Only white space separates, so punctuation stays with its word, and runs at either end give no
@@ -81,6 +172,12 @@
     EXPECT_EQ(split_unicode_words(" Video: h264\xC2\xA0(High),\t640x480, "),
               (std::vector<std::string_view>{"Video:", "h264", "(High),", "640x480,"}));
     EXPECT_TRUE(split_unicode_words(" \xE3\x80\x80 ").empty());
+    for (const WhiteSpace& space : white_spaces) {
+        SCOPED_TRACE(static_cast<unsigned>(space.code_point));
+        const std::string run = space.bytes + space.bytes;
+        const std::string text = space.bytes + "a" + run + "b" + space.bytes;
+        EXPECT_EQ(split_unicode_words(text), (std::vector<std::string_view>{"a", "b"}));
+    }
 }
 
 // The cut is the largest byte count up to max that ends between characters. Two three-byte
